The profile file tests check how reading and replacing refuse or clean up, but they say little about success. No case reads a regular file back, none checks the size limit, and none follows a replacement step by step from its start to its commit. A reader that dropped bytes, or a replacement that exposed the target too early, could go unnoticed. We want coverage showing that a regular file comes back byte for byte, that a file exactly at the profile limit is accepted and one byte more is refused with its reason, and that a target changes at commit, whether or not it existed before.

The two tests here lean towards refusal and cleanup. WhatIsNoRegularFileIsRefusedNotWaitedFor sets up a FIFO and a folder, which are things the reader must turn away, and AReplacementNeverTouchesAFileItDidNotMake starts from a user's own x.json.part. Both matter, but neither says what a good read returns. A ReadSmallFile that stopped at the first NUL byte, or that was off by one at its limit, would pass the refusal cases without trouble.

The library's header makes the missing promises explicit. ReadSmallFile returns the file's bytes or nothing with a reason, and "larger than 1048576 bytes" is one of the reasons it quotes. FileReplacement is described as a file written whole or not at all: Begin makes a temporary file, and Commit writes the text and renames it over the target. I want each new check to follow from those statements, because the implementation still has to be checked against them when the tests run.

For the content I need bytes that a careless reader or writer would alter. AwkwardBytes returns a 17-byte string with a CRLF, a NUL, three Chinese characters and a final LF. An implementation that treated it as a C string would keep only the first three bytes, the brace and the CRLF, and the comparison would fail. Plain words such as "old" and "new" contain nothing that such a mistake would damage. The file is put in place by WriteBytes, which opens the stream in binary mode, so the test does not depend on the code under test to produce its own input.

The limit deserves a check on both sides. The words "larger than" mean that a file exactly at the limit is still allowed. With kProfileSizeLimit as the limit, a file of 1048576 spaces must come back with that size, while 1048577 spaces must give no value and the reason "larger than 1048576 bytes". The 17-byte file is also read with a limit of exactly 17, so the same boundary is tried at a small size. I could use a small limit for the refusal as well, but the header quotes the message only for the profile limit. Using that constant keeps the expected text on firm ground.

For the large file I compare the size and not the content. A failing EXPECT_EQ on two strings of a megabyte would bury the useful message, and the 17-byte case already covers exact content.

The replacement needs a test of its own that calls Begin and Commit separately. ReplaceFile does both in one call, so it cannot show what the target looks like in between. The first round starts with no target. After Begin, x.json must still not exist, because an empty file appearing there would look like a damaged profile to anyone opening it. After Commit the target holds 34 'x' characters. The first object then goes out of scope, and the target must survive its destructor, which is meant to remove only a temporary file that was not renamed.

The second round replaces that same target. After Begin it must still hold the 34 characters, and after Commit it must hold exactly the 17 awkward bytes. I make the earlier text twice as long on purpose: a writer that overwrote the target in place without truncating it would leave 17 stray 'x' characters at the end, and the comparison would catch them. The folder must finally contain x.json and nothing else, which shows that no temporary file is left behind after a commit.

I leave out the Chinese wording of the size refusal, because I have no settled text to compare it with and a guessed string would be a poor check. The opening comment of the file names only the regular-file rule and the temporary file, so it should also mention the size limit and the commit. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Profile files: only regular files are read (a FIFO would block the reader), and a file
-// is replaced through a temporary file of its own, never one of the user's.
+// Profile files: only regular files are read (a FIFO would block the reader), whole and up
+// to a size limit; a file is replaced through a temporary file of its own, never one of
+// the user's, and changes only at the commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Bytes that a careless reader or writer would change: both line ends, a NUL, Chinese.
+std::string AwkwardBytes() {
+  using namespace std::string_literals;
+  return "{\r\n\0\"偏移值\"}\n"s;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(TextFile, WhatIsNoRegularFileIsRefusedNotWaitedFor) {
@@ -42,6 +53,25 @@
     EXPECT_FALSE(module::ReadSmallFile(c.path, 100, why, module::Language::Chinese)) << c.path;
     EXPECT_EQ(why, c.chinese) << c.path;
   }
+}
+
+TEST(TextFile, ARegularFileIsReadWholeUpToTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "x.json";
+  const std::string bytes = AwkwardBytes();
+  std::string why;
+  WriteBytes(path, bytes);
+  EXPECT_EQ(module::ReadSmallFile(path, bytes.size(), why), bytes) << why;
+
+  // Only the size is compared: a failure would print a megabyte otherwise.
+  WriteBytes(path, std::string(module::kProfileSizeLimit, ' '));
+  const auto full = module::ReadSmallFile(path, module::kProfileSizeLimit, why);
+  ASSERT_TRUE(full.has_value()) << why;
+  EXPECT_EQ(full->size(), module::kProfileSizeLimit);
+
+  WriteBytes(path, std::string(module::kProfileSizeLimit + 1, ' '));
+  EXPECT_FALSE(module::ReadSmallFile(path, module::kProfileSizeLimit, why).has_value());
+  EXPECT_EQ(why, "larger than 1048576 bytes");
 }
 
 TEST(TextFile, AReplacementNeverTouchesAFileItDidNotMake) {
@@ -74,5 +104,28 @@
   EXPECT_EQ(why, "not a regular file");
 }
 
+TEST(TextFile, ATargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string target = dir / "x.json";
+  const std::string bytes = AwkwardBytes();
+  const std::string longer(bytes.size() * 2, 'x');
+  std::string why;
+  {
+    module::FileReplacement first(target);
+    ASSERT_TRUE(first.Begin(why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(first.Commit(longer, why)) << why;
+  }
+  EXPECT_EQ(Slurp(target), longer);
+
+  // Over a longer file: nothing of the earlier text is left behind the new one.
+  module::FileReplacement second(target);
+  ASSERT_TRUE(second.Begin(why)) << why;
+  EXPECT_EQ(Slurp(target), longer);
+  ASSERT_TRUE(second.Commit(bytes, why)) << why;
+  EXPECT_EQ(Slurp(target), bytes);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"x.json"}));
+}
+
 }  // namespace
 }  // namespace tq70::test
